The file drop window test only drags plain address lists onto the window. The text/uri-list format also allows comment lines starting with "#", and a drag source may send them, but no drag here does. The dropped local files also have no name that already looks percent-encoded, so a name decoded twice would go unnoticed. Please cover a drop whose list carries comments, including a comment that mentions a local file, together with a file whose real name contains "%20". The page should get the listed local files, in order, in one event. The existing drags should send what they send today.

The `drop` method builds its list by appending "\r\n" to each entry of `uris`, so it sends one address per line and nothing else. That is valid text/uri-list, but the format also lets a line starting with "#" stand as a comment, which a receiver has to skip. The two drags in the test never contain such a line. If the window mistook a comment for an address, this test would still pass.

The second gap is in the file names. The picture is "obrázek #1.png" and the jar is "můj mod.jar", so both need encoding, but neither has a percent sign in its real name. A receiver that decodes an address once too often leaves these two names intact, because no escape remains after the first decoding. A name with a literal "%20" exposes that mistake, because a second decoding turns it into a space.

For the comments I give `drop` an optional last argument, `comment`, which is empty by default and otherwise goes in as a "# " line ahead of each address. A caller could already put a "#" string among `uris`, but that parameter is meant to hold addresses, and mixing in comments would blur what a drag offers. Writing the comment before each address also covers both the start of the list and the places between addresses. The argument must be a single line, which is enough for a test helper.

With `uris` holding "A" and "B", the present loop produces "A\r\nB\r\n". The new loop produces the same text when `comment` is empty, so the first two drags send exactly what they send now. With `comment` set to "C" it produces "# C\r\nA\r\n# C\r\nB\r\n". In the new drag the comment is the full file address of the picture, which is the hardest case: a parser that looks for "file://" anywhere in a line would hand over a file that the drag never listed.

The new file is called "mapa%20světa?.png" and is a copy of the picture, so it is a real image if the page tries to load it. Its address should spell the percent sign as "%25" and the question mark as "%3F", which gives "mapa%2520sv%C4%9Bta%3F.png" as the last segment. I leave out characters such as "=" or "+", because encoders differ on whether to escape them in a path, and the test should not depend on that choice. I assert only the event for this file and not a load message, since the existing load check already covers a dropped picture.

The new drag follows the shape of the second one: a local file, a web address, then the jar. The page's drag line is therefore expected to report the same types as before, and a web address among the local files still has to be left out. It runs after the second drop and the picture's load check, and it waits for the third "fixture[main] page drag " line before dropping, in the same way as the second drag waits for the second line.

Two expectations now need the same event text, with a quoted "file://" address for each file and commas between them. The present code assembles that by hand for exactly two paths. I move the spelling into a small `event_line` function that takes the paths in order. For the picture and the jar it gives the same string as today, so that check stays as strict as it is. The new check looks for the complete event, including the closing bracket, so an extra entry from a comment makes it fail.

The totals at the end have to follow the additional drag. The page's own drops go from 2 to 3, the "event file-drop" count from 1 to 2, and the address-list drag lines from 2 to 3. These remain exact counts, so a second event for the commented list, or an event for the drag without local files, still fails the test. I have not run this against the program. I expect it to pass because skipping "#" lines is part of the list format and the window already picks local addresses out of mixed lists.

@@ -59,11 +59,16 @@
 
   // Drags `uris` onto the middle of `target`, moving over it as a hand does
   // until the window accepts and `ready` holds (its page has seen the drag),
-  // and drops them there: true when the window finished the drop in time.
+  // and drops them there: true when the window finished the drop in time. A
+  // `comment` (one line) goes into the list as a "#" line ahead of each
+  // address, as text/uri-list allows.
   bool drop(Window target, const std::vector<std::string>& uris, const std::function<bool()>& ready,
-            std::string* why) {
+            std::string* why, const std::string& comment = {}) {
     std::string list;
-    for (const auto& u : uris) list += u + "\r\n";
+    for (const auto& u : uris) {
+      if (!comment.empty()) list += "# " + comment + "\r\n";
+      list += u + "\r\n";
+    }
     XWindowAttributes wa{};
     XGetWindowAttributes(dpy_, target, &wa);
     int x = 0, y = 0;
@@ -205,6 +210,16 @@
   return out;
 }
 
+// What the main page logs for one "file-drop" event holding `files`, in order.
+std::string event_line(const std::vector<fs::path>& files) {
+  std::string list;
+  for (const auto& f : files) {
+    if (!list.empty()) list += ',';
+    list += "\"file://" + uri_path(f) + "\"";
+  }
+  return "fixture[main] event file-drop [" + list + "]";
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -217,14 +232,16 @@
   Desktop& desktop = session.desktop();
   const fs::path& home = session.home();
 
-  // Files outside every place the page may read: a picture and a jar, under
-  // names that need encoding.
+  // Files outside every place the page may read: two pictures and a jar, under
+  // names that need encoding, one of them looking encoded already.
   const fs::path dir = home / "Stažené soubory";
   fs::create_directories(dir);
   const fs::path picture = dir / "obrázek #1.png";
   const fs::path jar = dir / "můj mod.jar";
   { std::ofstream(picture, std::ios::binary) << read_text(fs::path(ZARVO_FIXTURE_DIR) / "pic.png"); }
   { std::ofstream(jar, std::ios::binary) << "PK"; }
+  const fs::path lookalike = dir / "mapa%20světa?.png";
+  fs::copy_file(picture, lookalike);
 
   Child app;
   ASSERT_TRUE(app.start({ZARVO_CLIENT}, desktop.env(), -1, home / "out.txt"));
@@ -253,22 +270,29 @@
                           {"file://" + uri_path(picture), "https://example.com/c.jar", "file://localhost" + uri_path(jar)},
                           page_saw("fixture[main] page drag ", 2), &why))
       << why;
-  const std::string expected = "fixture[main] event file-drop [\"file://" + uri_path(picture) + "\",\"file://" +
-                               uri_path(jar) + "\"]";
+  const std::string expected = event_line({picture, jar});
   ASSERT_TRUE(desktop.wait_for_log({expected}, 30s)) << expected << "\n" << read_text(desktop.log_file());
   // The page's own drop went on too, and the dropped picture (outside the
   // data folder) is now one the page may load.
   ASSERT_TRUE(desktop.wait_for_log({"fixture[main] dropped obrázek #1.png loaded 2x2"}, 30s))
       << read_text(desktop.log_file());
+  // A list with comments: a "#" line is no address, even when it names a local
+  // file, and a name that looks encoded is not decoded twice.
+  ASSERT_TRUE(source.drop(target,
+                          {"file://" + uri_path(lookalike), "https://example.com/d.jar", "file://" + uri_path(jar)},
+                          page_saw("fixture[main] page drag ", 3), &why, "file://" + uri_path(picture)))
+      << why;
+  const std::string commented = event_line({lookalike, jar});
+  ASSERT_TRUE(desktop.wait_for_log({commented}, 30s)) << commented << "\n" << read_text(desktop.log_file());
   // The page's own drop of each drag comes as well.
   EXPECT_TRUE(zarvo::testing::wait_until(
-      [&] { return count_of(read_text(desktop.log_file()), "fixture[main] page drop") == 2; }, 30s))
+      [&] { return count_of(read_text(desktop.log_file()), "fixture[main] page drop") == 3; }, 30s))
       << read_text(desktop.log_file());
   const std::string log = read_text(desktop.log_file());
-  EXPECT_EQ(count_of(log, "event file-drop"), 1u) << log;
+  EXPECT_EQ(count_of(log, "event file-drop"), 2u) << log;
   // The page's own drag events name no files, only an address list, which
   // the real page takes for files coming.
-  EXPECT_EQ(count_of(log, "fixture[main] page drag types=text/uri-list"), 2u) << log;
+  EXPECT_EQ(count_of(log, "fixture[main] page drag types=text/uri-list"), 3u) << log;
   EXPECT_NE(log.find("2 file(s) dropped on window main"), std::string::npos) << log;
   // Only the main window got the event.
   EXPECT_EQ(log.find("fixture[logs] event file-drop"), std::string::npos) << log;
